Browse ignores what the Location field holds. The folder browser always opens at c:\, so a user who typed a folder on another drive has to find it again in the tree. The program's folder name is then added to the choice without notice, because the browser only ever shows the folder picked.

Browse should open at the folder the Location text leads to, or at the nearest one above it that exists, so that confirming at once keeps a Location ending in the program's folder. Text that leads to no existing folder on a drive letter still opens c:\. While browsing, the status line should show the full location that OK would produce.

OnBrowse builds a CLocationFolderDialog, passes the constant "c:\\" to SetInitialFolder and, once the user confirms, appends m_strFolderName to the chosen folder and writes the result into IDC_LOCATION. The current text of IDC_LOCATION is not read on that path. Whatever the user typed, and whatever location setup.ini proposed, the tree starts at the same place and the earlier text is overwritten.

The second weakness is the added name. CLocationFolderDialog shows the selected folder's path in its status line, but the selected folder is not what ends up in the field. Someone who creates a folder for the program and selects it gets one more level below it, and learns this only after the browser has closed.

Take a proposed location of C:\Games\Foo, so that m_strFolderName is Foo, and suppose the user has typed D:\Apps\Foo where D:\Apps exists but Foo does not. Today the browser opens at c:\ with that root as the status text, and pressing OK straight away turns the field into C:\Foo. With the new code BrowseStart returns D:\Apps, the status line reads D:\Apps\Foo, and OK straight away leaves D:\Apps\Foo in the field.

The obvious approach, passing the Location text itself to SetInitialFolder, is wrong in two ways. On a first installation the folder usually does not exist yet, so the shell has nothing to select. If it does exist, the browser opens inside it, and since the name is appended to every choice, an immediate OK gives D:\Apps\Foo\Foo. So the start has to be the folder to which appending m_strFolderName gives the location back. BrowseStart therefore removes the last component first when it equals the folder name, and only then looks for something that exists.

That comparison goes through platform::SamePathText, so foo and Foo count as the same folder while a two-byte character has to match exactly. Splitting goes through platform::LastSeparator for the same reason: the second byte of 表 is 0x5C, and a plain search for a backslash would cut that character in half. OnInitDialog already takes the last component this way to fill m_strFolderName. I move that expression into LastComponent and use it in both places, so the name that is appended and the name that is removed follow one rule. The value OnInitDialog stores stays the same.

The upward walk needs care at the drive root. The parent of C:\Games by text is C:, which Windows reads as the current folder of that drive and not as its root. The loop therefore stops once the text is no longer than kRootLength, and BrowseStart then takes VolumeRoot(location), the first three characters, with the backslash included. If even that root does not exist, for example because the drive is gone, the start falls back to c:\ as before.

I restrict all this to text that begins with a drive letter, a colon and a backslash. A relative text such as Games would otherwise be tested against whatever the process's current folder happens to be, which tells the user nothing useful. A network path could make the dialog wait on a server that does not answer while the walk probes it. Both, like an empty field, keep the present c:\ start.

Trailing backslashes are removed before the comparison, because D:\Apps\Foo\ has an empty last component and would not be recognised as ending in Foo. The removal stops at three characters, so D:\ stays a root. If the user typed a folder with another name, say D:\Tools, and it exists, the browser opens in D:\Tools and OK yields D:\Tools\Foo. That follows the existing rule that the name is appended to every chosen folder, and I leave the rule alone. The status line now announces the result in advance.

For the status line I derive CInstallFolderDialog from CLocationFolderDialog inside the unnamed namespace. The base class has no knowledge of the folder name, and its hooks OnInitialized and OnSelChanged are virtual for exactly this kind of use. Each override calls the base first, so selecting the initial folder and any bookkeeping there still happen, and then sets the fuller text. OnInitialized needs its own override because the base probably writes a status text at that point too, and I do not want the first thing shown to be the bare folder.

OnSelChanged receives an item identifier list, which SHGetPathFromIDListA turns into a path. Virtual items have no path, the call fails, and the base class's text stands. I include shlobj.h directly, since this file now calls the shell itself. kBrowseFlags already contains BIF_STATUSTEXT, so the flags do not change. A very long path may be clipped at the right edge of the status line, and then the appended name is the part that disappears, but the field still receives the whole text.

The preview and the final result must not drift apart, so both come from LocationIn. It contains the joining code that OnBrowse has today: a backslash only when platform::EndsInSeparator says there is none, then the folder name. C:\ with Foo gives C:\Foo, and D:\Apps with Foo gives D:\Apps\Foo, as now. With an empty folder name the result still ends in a backslash, also as now. Cancelling the browser still returns before the field is touched.

A test of the dialog should pin the starting folder for a missing last component, for several missing levels, for an existing program folder, for a trailing backslash, for a folder directly below a root and for a missing drive. It should also check that an immediate OK returns D:\Apps\Foo unchanged when D:\Apps exists, whether or not Foo does. One case under code page 932 with a folder named 表 would guard the character-wise splitting. The status text deserves a check both when the browser opens and after a change of selection.

@@ -1,4 +1,6 @@
 #include "ui/setup_dlg.h"
+
+#include <shlobj.h>
 
 #include "platform/fs.h"
 #include "platform/path_text.h"
@@ -10,6 +12,78 @@
 
 namespace {
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+// Where Browse opens when the Location text leads to no existing folder on a drive letter.
+constexpr char kDefaultBrowseFolder[] = "c:\\";
+constexpr int kRootLength = 3;  // drive letter, colon and backslash
+
+// The text after the last backslash; empty when there is none.
+CString LastComponent(const CString& path) {
+  size_t slash = 0;
+  return platform::LastSeparator(path, path.GetLength(), &slash)
+             ? path.Mid(static_cast<int>(slash) + 1)
+             : CString();
+}
+
+// The text before the last backslash; empty when there is none.
+CString ParentFolder(const CString& path) {
+  size_t slash = 0;
+  return platform::LastSeparator(path, path.GetLength(), &slash)
+             ? path.Left(static_cast<int>(slash))
+             : CString();
+}
+
+// The location that choosing folder in the browser stands for.
+CString LocationIn(const CString& folder, const CString& folderName) {
+  CString path = folder;
+  // A folder whose name ends in a two-byte character with 0x5C as its second byte (表) still
+  // needs its backslash.
+  if (!platform::EndsInSeparator(path, path.GetLength()))
+    path += '\\';
+  path += folderName;
+  return path;
+}
+
+// The folder Browse opens at: the nearest existing one on the way up from location. A last
+// component equal to folderName is left out first, as LocationIn puts it back.
+CString BrowseStart(const CString& location, const CString& folderName) {
+  if (location.GetLength() < kRootLength || location[1] != ':' || location[2] != '\\')
+    return kDefaultBrowseFolder;
+  CString folder = location;
+  while (folder.GetLength() > kRootLength &&
+         platform::EndsInSeparator(folder, folder.GetLength()))
+    folder.Delete(folder.GetLength() - 1);
+  CString last = LastComponent(folder);
+  if (platform::SamePathText(last, last.GetLength(), folderName, folderName.GetLength()))
+    folder = ParentFolder(folder);
+  while (folder.GetLength() > kRootLength && !platform::FolderExists(folder))
+    folder = ParentFolder(folder);
+  // "C:" alone would mean the drive's current folder, so the root keeps its backslash.
+  if (folder.GetLength() <= kRootLength)
+    folder = VolumeRoot(location);
+  return platform::FolderExists(folder) ? folder : CString(kDefaultBrowseFolder);
+}
+
+// The location browser, with the resulting location in its status line.
+class CInstallFolderDialog : public CLocationFolderDialog {
+ public:
+  CInstallFolderDialog(HWND owner, int titleId, const CString& folderName)
+      : CLocationFolderDialog(owner, titleId), m_strFolderName(folderName) {}
+
+ protected:
+  void OnInitialized() override {
+    CLocationFolderDialog::OnInitialized();
+    SetStatusText(LocationIn(m_strInitialFolder, m_strFolderName));
+  }
+  void OnSelChanged(LPCITEMIDLIST pidl) override {
+    CLocationFolderDialog::OnSelChanged(pidl);
+    char path[MAX_PATH] = "";
+    if (SHGetPathFromIDListA(pidl, path))
+      SetStatusText(LocationIn(path, m_strFolderName));
+  }
+
+ private:
+  CString m_strFolderName;
+};
 }
 
 CSetupDlg::CSetupDlg(CWnd* parent)
@@ -48,26 +122,17 @@
   SetWindowText(ReadSetupString("main", "title", ""));
   CString location = ReadSetupString("main", "location", "");
   SetDlgItemText(IDC_LOCATION, location);
-  size_t slash = 0;
-  m_strFolderName = platform::LastSeparator(location, location.GetLength(), &slash)
-                        ? location.Mid(static_cast<int>(slash) + 1)
-                        : CString();
+  m_strFolderName = LastComponent(location);
   return TRUE;
 }
 
 void CSetupDlg::OnBrowse() {
-  CLocationFolderDialog browser(m_hWnd, IDS_BROWSE_TITLE);
+  CInstallFolderDialog browser(m_hWnd, IDS_BROWSE_TITLE, m_strFolderName);
   browser.SetFlags(kBrowseFlags);
-  browser.SetInitialFolder("c:\\");
+  browser.SetInitialFolder(BrowseStart(GetDlgItemText(IDC_LOCATION), m_strFolderName));
   if (!browser.Browse())
     return;
-  CString path = browser.GetFolderPath();
-  // A folder whose name ends in a two-byte character with 0x5C as its second byte (表) still
-  // needs its backslash.
-  if (!platform::EndsInSeparator(path, path.GetLength()))
-    path += '\\';
-  path += m_strFolderName;
-  SetDlgItemText(IDC_LOCATION, path);
+  SetDlgItemText(IDC_LOCATION, LocationIn(browser.GetFolderPath(), m_strFolderName));
 }
 
 void CSetupDlg::OnOK() {
